The key map tests miss mistakes that their own comments say they catch. Minus, Period and Slash depend on the keypad flag, yet they are tried only with it set. Among the digits, 9 is not tried at all and 0 is not tried on the pad. The check for keys without a character tries the function keys only from inside their range, so a lower bound that also takes in the pad's divide key goes unnoticed, and that key's text could be dropped. The tests should fail on such mistakes, and their comments should be true. Key handling itself stays as it is.

The comment above QtKeysBecomeVirtualKeys says that keys whose code depends on the keypad flag appear with both values. That is true of 7, Asterisk and Plus. Minus, Period and Slash also depend on the flag, but their rows have it set to true only. If VirtualKeyOf returned kSubtract for Minus whatever the flag said, the table would still pass. The digits have a similar hole: the rows contain 0 and 7 without the flag and 7 with it, so an error at 9, or at 0 on the pad, leaves no trace.

The second test has the same kind of weakness. Its comment says both ends of the function key range are tried because a wrong bound shows there first. kF1 and kF1 + 23 are indeed both in the EXPECT_TRUE list, but they only show a range that is too narrow. To show one that is too wide at the bottom, the test needs a neighbour just outside it, and the code just below kF1 (0x70) is kDivide (0x6F). The EXPECT_FALSE list has kNumpad0 and kAdd from the pad but not kDivide, although its comment says that the pad's digits and operators belong there.

A concrete case shows the difference. Suppose the lower bound in IsNonCharacterKey were kDivide instead of kF1. The present lists give true for 0x70 and 0x87, and false for kNumpad0 (0x60) and kAdd (0x6B), so everything passes. With kDivide in the second list, the call returns true where false is wanted, and the test fails. This matters because the function exists so that callers can ignore the text Qt reports with such a key, and a pad slash would probably lose its character that way.

The navigation keys deserve the same treatment. Their codes run from kPageUp (0x21) to kDown (0x28), and the present list has kPageDown, kHome and kLeft, all of which lie inside that run. I want kPageUp and kDown there as the two ends, with kUp and kRight completing the arrows. kSpace (0x20) sits directly below kPageUp and is already expected to be false, so the lower side is then covered from both directions. In the false list I also want the last letter, the last digit, the last pad digit and the remaining pad operators.

For the digits, plain table rows are enough. VirtualKeyOf should give k0 + 9, which is 0x39, for Key_9 without the flag and kNumpad0 + 9, which is 0x69, with it. Key_0 with the flag should give kNumpad0. These values follow from the key code constants, where both digit runs are consecutive, so I need no new literals.

Minus, Period and Slash could get rows with exact codes for the main keyboard too. Those codes have no named constants, and I would have to check the literals against the map before relying on them. What the flag promises is that the pad has codes of its own, so I prefer to compare the two results with EXPECT_NE in a short loop. The existing rows already fix the pad side: for Minus the pad result is kSubtract (0x6D), so the loop fails exactly when the call without the flag returns 0x6D as well. This does not fix the exact code of the main key, and the comment should claim no more than the comparison proves.

I leave the upper side of the function key range without an outside neighbour. The code after kF1 + 23 is 0x88, which has no name among the key codes, and I would be guessing at what the function is meant to return for it. The comments need rewording so that they name the keys that are really tried with both flag values and explain why kDivide is in the false list. The existing expectations all stay, and the additions need no new include.

@@ -10,9 +10,11 @@
 
 namespace key = ws::key;
 
-// Each row is a key, the keypad flag and the code wanted. Keys whose code depends on the flag,
-// such as 7, Asterisk and Plus, appear with both values, which checks that kPad is searched before
-// kKeys. The last two rows expect 0 for keys without a code.
+// Each row is a key, the keypad flag and the code wanted. The digits 0, 7 and 9, Asterisk and Plus
+// appear with both values of the flag, which checks that kPad is searched before kKeys; 0 and 9 are
+// the ends of the digit range. Minus, Period and Slash have a row for the pad, and the loop after
+// the table checks that the flag matters for them too. The last two rows expect 0 for keys without
+// a code.
 TEST(KeyMapTest, QtKeysBecomeVirtualKeys) {
   struct Case {
     int qt;
@@ -21,8 +23,10 @@
   };
   const Case cases[] = {
       {Qt::Key_A, false, key::kA},           {Qt::Key_Z, false, key::kA + 25},
-      {Qt::Key_0, false, key::k0},           {Qt::Key_7, false, key::k0 + 7},
-      {Qt::Key_7, true, key::kNumpad0 + 7},  {Qt::Key_Asterisk, true, key::kMultiply},
+      {Qt::Key_0, false, key::k0},           {Qt::Key_0, true, key::kNumpad0},
+      {Qt::Key_7, false, key::k0 + 7},       {Qt::Key_7, true, key::kNumpad0 + 7},
+      {Qt::Key_9, false, key::k0 + 9},       {Qt::Key_9, true, key::kNumpad0 + 9},
+      {Qt::Key_Asterisk, true, key::kMultiply},
       {Qt::Key_Asterisk, false, key::k0 + 8}, {Qt::Key_Plus, true, key::kAdd},
       {Qt::Key_Plus, false, 0xBB},           {Qt::Key_Minus, true, key::kSubtract},
       {Qt::Key_Period, true, key::kDecimal}, {Qt::Key_Slash, true, key::kDivide},
@@ -45,19 +49,27 @@
     // Qt lists its key constants.
     EXPECT_EQ(VirtualKeyOf(c.qt, c.keypad), c.vk) << std::hex << c.qt << " keypad " << c.keypad;
   }
+  // The rows above give the pad's codes of these keys. Without the flag, the same keys must not
+  // give those codes.
+  for (int qt : {Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash}) {
+    EXPECT_NE(VirtualKeyOf(qt, false), VirtualKeyOf(qt, true)) << std::hex << qt;
+  }
 }
 
-// Both ends of the function key range are tried, since an error in the bound would show there
-// first.
+// Both ends of the function key range and of the navigation keys, kPageUp to kDown, are tried,
+// since a range that is too narrow would show there first. kSpace and kDivide, the codes just below
+// the two ranges, show a lower bound that is too low.
 TEST(KeyMapTest, OnlyCharacterKeysKeepTheirText) {
-  for (int vk : {key::kLeft, key::kDelete, key::kInsert, key::kF1, key::kF1 + 23, key::kShift,
-                 key::kHome, key::kPageDown}) {
+  for (int vk : {key::kPageUp, key::kPageDown, key::kHome, key::kLeft, key::kUp, key::kRight,
+                 key::kDown, key::kInsert, key::kDelete, key::kF1, key::kF1 + 23, key::kShift}) {
     EXPECT_TRUE(IsNonCharacterKey(vk)) << vk;
   }
   // The pad's digits and operators type characters, so they belong here. So does 0, the code of a
   // key known by its text alone.
-  for (int vk : {key::kA, key::k0, key::kReturn, key::kEscape, key::kBack, key::kTab,
-                 key::kSpace, key::kNumpad0, key::kAdd, 0xBA, 0}) {
+  for (int vk : {key::kA, key::kA + 25, key::k0, key::k0 + 9, key::kReturn, key::kEscape,
+                 key::kBack, key::kTab, key::kSpace, key::kNumpad0, key::kNumpad0 + 9,
+                 key::kMultiply, key::kAdd, key::kSubtract, key::kDecimal, key::kDivide, 0xBA,
+                 0}) {
     EXPECT_FALSE(IsNonCharacterKey(vk)) << vk;
   }
 }
